The rules for the names the program gives its own files and folders are written out separately where a name is made and where it is recognised. The length, dot and printable-character limits of an 8.3 name are likewise repeated in the two predicates that test them. A change to one copy can miss another, and a temporary or aside file left behind would then no longer be known as ours. We want the mark and kind letter that belong together stated in one place, and the shared 8.3 limits in one place too. Names made and answers given must stay exactly as they are.

An own name ends in a mark, six random characters and six check characters, and the check depends on a kind letter. At present the marks are three character arrays, while the letters are bare literals at the call sites. `TemporaryName` writes `kTempMark + suffix('t', random)`, and both `IsTemporaryFileName` and `IsTemporaryNameOf` pass `kTempMark`, its length and 't' to `base`. The fact that this mark goes with this letter is therefore written three times.

The same holds for the other kinds. The aside mark serves two of them, 'o' for an aside file and 'f' for an aside folder, and the temporary mark serves 't' as well as 'n' for the reserved form. A mark alone therefore does not say which letter belongs to it. If the letter in a maker and the letter in its recogniser ever differed, the code would still compile, but a leftover file would fail the check and never be treated as ours.

The recognisers also repeat the arithmetic for finding the end of a name. `base` computes where the mark starts, the two folder predicates compare the total size with `mark + kSuffix`, and the reserved form uses offsets built from a literal 3 and `sizeof kTempMark - 1`. All of them ask the same question: does this name end in this mark and a valid suffix, and what stands before that?

I want to answer that question once. A small `Kind` holds the mark and the letter, with one constant for each of the five kinds. `ending` writes the mark and a fresh suffix for a kind. `beforeEnding` does the reverse: it checks the length, the mark and the suffix, and returns the part before them. Makers and recognisers then name the same constant, so the pair cannot drift apart.

The forms differ only in what that front part must be. A folder name needs it to be empty, the reserved temporary name needs it to be "NUL", and the ordinary file forms need a dot and at least one more character. `beforeEnding` must therefore tell an empty front from a name that does not match, which is why it returns an optional view and not an empty string for failure. The views point into the caller's string and are used before the predicate returns, and `base` copies its result into a `std::string`, so nothing dangles.

One alternative is a single classifier that returns the kind and the base of any name. I prefer not to do that. Each present function asks about one particular kind, or two in the case of `IsTemporaryFileName`, and a classifier would need an enumeration and a dispatch that no caller here needs. Adding only letter constants beside the mark arrays would be smaller, but the pairing and the offset arithmetic would still be repeated.

Take a 23-byte temporary name: a dot, the letter "a", the 9-byte temporary mark and a valid 12-byte 't' suffix. The present `base` requires at least 2 + 9 + 12 = 23 bytes, finds the mark at offset 2 and returns `substr(1, 1)`, which is "a". In the new code `beforeEnding` needs only 21 bytes, also finds the mark at offset 2 and returns ".a". `base` then sees two characters with a leading dot and returns "a" as well. Without the "a" the name has 22 bytes. The present code refuses it by length, and the new code refuses it because the front has one character.

The reserved form needs a closer look, because `IsTemporaryFileName` now returns the result of the 'n' check as soon as the size, "NUL" and the mark match, and does not go on to `base`. The new code joins the two tests with "or". That cannot accept more names: one that starts with "NUL" has no leading dot, so `base` refuses it whatever its suffix is. A 24-byte name of "NUL", the mark and a valid 'n' suffix is accepted both ways, and the same name with a 't' suffix is refused both ways.

The second group of repeated rules concerns 8.3 names. `MayBeShortName` and `NeedsShortName` both compute the length of the base, both require 1 to 8 bytes there and 1 to 3 after a dot, and both loop over the bytes to refuse anything at or below 0x20, anything from 0x7f up, and a second dot. They do so with opposite return values, which makes the two copies hard to compare by eye. `MayBeMadeShortName` and `IsReservedName` also look for the first dot on their own.

I move the common limits into `shortShape` and the split at the first dot into `beforeDot`. What differs stays in the predicates. `MayBeShortName` adds the tilde test, and `NeedsShortName` adds the reserved names and the refused punctuation. That punctuation must not go into `shortShape`: "A+B~1" passes `MayBeShortName` today, and it has to keep passing, while `NeedsShortName` answers true for it because of the plus sign.

In `MayBeShortName` the shape test now comes before the search for the tilde. The order does not matter to the result, since both tests must hold and neither has side effects. It does make the `< 0x80` comparison after `std::isalnum` unnecessary, because every byte that reaches it is already below 0x7f. For "PROGRA~1.TXT" the present code finds a base of 8, an extension of 3, and a tilde followed by "1", and answers true. The new code passes the shape and finds the same tilde. "AB~" still fails, since the loop stops before the last byte of the base.

For `NeedsShortName`, "a.b.c" has a base of 1 and three bytes after the first dot, so the length limits accept it and only the second dot makes the present loop answer true. `shortShape` refuses it at that same dot, so the answer remains true. "file.html" fails on its four-byte extension and "readme.txt" passes everything, so they give true and false as before. A name that begins with a dot has an empty base, and a name that ends in its only dot has an empty extension; both fail the shape, as they fail the limits now.

The public signatures stay as they are and the new helpers remain in the unnamed namespace, so callers have nothing to adapt. The mark texts and letters also have to stay byte for byte the same, because files from an earlier run may still lie on a share and must be recognised. The opening comment says that `base`, `validSuffix` and the predicates recompute the check, so I reword it to describe the new split of work.

A test should pin a round trip for each of the five kinds: the recogniser of a kind accepts what its maker produces and, except that `IsTemporaryFileName` accepts both 't' and 'n', refuses a name made for a kind with another letter, above all for the pair that shares the aside mark. It should also cover the 22-byte and 23-byte temporary names, an altered last check character, and the 8.3 inputs discussed here, including "A+B~1" for both predicates. These expectations hold for the present code too, so the same tests can run before and after the work and show that no answer moves.

@@ -3,9 +3,10 @@
  * program's own temporary, aside and probe names. Mapping runs in three steps: decode splits bytes
  * into code points or stray bytes, standardForm undoes the mount's own escapes, and shareForm
  * writes the result with the share's look-alikes and quotes. Each own name is a mark plus a suffix
- * of six random base-36 digits and six check digits hashed from them and a kind letter. base,
- * validSuffix and the Is… functions recompute that check, so a look-alike name of another kind or
- * origin fails. The 8.3 and path predicates only look at share names already mapped.
+ * of six random base-36 digits and six check digits hashed from them and a kind letter. A Kind
+ * holds the mark and the letter; ending writes a name's end from it and beforeEnding recomputes the
+ * check, so a look-alike name of another kind or origin fails. The 8.3 predicates share the limits
+ * in shortShape; they and the path predicates only look at share names already mapped.
  */
 #include "sharewriter/share_names.h"
 
@@ -258,9 +259,21 @@
 
 // ---- The program's own names ----
 
-constexpr char kTempMark[] = ".pellora-";
-constexpr char kAsideMark[] = ".pellora-old-";
-constexpr char kProbeMark[] = ".pellora-probe-";
+// One kind of own name: the mark before the suffix, and the letter that enters the check digits.
+// Making a name and recognising it both take the pair from the constants below.
+struct Kind {
+    std::string_view mark;
+    char letter;
+};
+
+// Two kinds may share a mark; the letter still tells them apart.
+constexpr Kind kTemp{".pellora-", 't'};
+constexpr Kind kReserved{".pellora-", 'n'};
+constexpr Kind kAside{".pellora-old-", 'o'};
+constexpr Kind kAsideFolder{".pellora-old-", 'f'};
+constexpr Kind kProbeFolder{".pellora-probe-", 'p'};
+// What stands before the mark in a reserved temporary name.
+constexpr std::string_view kReservedBase = "NUL";
 // The suffix is 12 characters: 6 random digits followed by 6 check digits.
 constexpr std::size_t kRandom = 6, kCheck = 6, kSuffix = kRandom + kCheck;
 constexpr std::size_t kMaxTempBase = 200;
@@ -305,18 +318,59 @@
     return s.substr(kRandom) == check(kind, s.substr(0, kRandom));
 }
 
-// "." + base (at least one character) + mark + a suffix of the kind; the
-// base, or nothing.
-std::optional<std::string> base(const std::string& name, const char* mark, std::size_t markLen, char kind) {
-    // The shortest match is "." + one base character + mark + suffix; a name without the leading
-    // dot never matches.
-    if (name.size() < 2 + markLen + kSuffix || name[0] != '.') return std::nullopt;
+// The kind's mark and a suffix made from r: the end of an own file's name, and the whole of an own
+// folder's.
+std::string ending(const Kind& kind, uint64_t r) { return std::string(kind.mark) + suffix(kind.letter, r); }
+
+// What stands before the mark and suffix when name ends as `ending` writes them for the kind (it
+// may be empty); no value for any other name. The view points into name.
+std::optional<std::string_view> beforeEnding(const Kind& kind, std::string_view name) {
+    const std::size_t endingLen = kind.mark.size() + kSuffix;
+    if (name.size() < endingLen) return std::nullopt;
     // The mark is anchored just before the suffix; e.g. a 23-byte name with the 9-byte temporary
-    // mark puts it at 2, giving base substr(1, 1).
-    const std::size_t at = name.size() - kSuffix - markLen;
-    if (name.compare(at, markLen, mark) != 0) return std::nullopt;
-    if (!validSuffix(kind, std::string_view(name).substr(name.size() - kSuffix))) return std::nullopt;
-    return name.substr(1, at - 1);
+    // mark puts it at 2.
+    const std::size_t at = name.size() - endingLen;
+    if (name.substr(at, kind.mark.size()) != kind.mark) return std::nullopt;
+    if (!validSuffix(kind.letter, name.substr(at + kind.mark.size()))) return std::nullopt;
+    return name.substr(0, at);
+}
+
+// True when name is an ending of the kind with nothing before it, as an own folder's name is.
+bool isEnding(const Kind& kind, std::string_view name) {
+    const auto before = beforeEnding(kind, name);
+    return before && before->empty();
+}
+
+// "." + base (at least one character) + an ending of the kind; the base, or nothing.
+std::optional<std::string> base(const Kind& kind, std::string_view name) {
+    const auto before = beforeEnding(kind, name);
+    // A name without the leading dot, or with nothing between it and the mark, never matches.
+    if (!before || before->size() < 2 || before->front() != '.') return std::nullopt;
+    return std::string(before->substr(1));
+}
+
+// ---- 8.3 names ----
+
+// The part of a share name before its first dot; the whole name when it has no dot.
+std::string_view beforeDot(std::string_view n) { return n.substr(0, n.find('.')); }
+
+// The limits every 8.3 name keeps: a base of 1 to 8 bytes, then nothing or a dot and 1 to 3 more,
+// all of printable ASCII without blanks.
+bool shortShape(std::string_view n) {
+    const std::size_t baseLen = beforeDot(n).size();
+    // A name starting with '.' has a zero-length base and fails.
+    if (baseLen < 1 || baseLen > 8) return false;
+    if (baseLen < n.size()) {
+        // The first dot is at baseLen; the extension is what follows it.
+        const std::size_t extLen = n.size() - baseLen - 1;
+        if (extLen < 1 || extLen > 3) return false;
+    }
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(n[i]);
+        // A second dot fails as well, e.g. in "a.b.c".
+        if (c <= 0x20 || c >= 0x7f || (c == '.' && i != baseLen)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,20 +411,17 @@
 
 std::string TemporaryName(const std::string& name, uint64_t random) {
     // The cut keeps the result at 1 + 200 + 9 + 12 = 222 bytes at most.
-    return "." + CutAtCharacter(name, kMaxTempBase) + kTempMark + suffix('t', random);
+    return "." + CutAtCharacter(name, kMaxTempBase) + ending(kTemp, random);
 }
 
 bool IsTemporaryFileName(const std::string& name) {
-    // The reserved form has no leading dot and no name of its own: "NUL", the mark and an 'n'
-    // suffix, checked at fixed offsets.
-    if (name.size() == 3 + sizeof kTempMark - 1 + kSuffix && name.compare(0, 3, "NUL") == 0 &&
-        name.compare(3, sizeof kTempMark - 1, kTempMark) == 0)
-        return validSuffix('n', std::string_view(name).substr(name.size() - kSuffix));
-    return base(name, kTempMark, sizeof kTempMark - 1, 't').has_value();
+    // The reserved form has no leading dot and no name of its own: "NUL" stands alone before the
+    // mark and an 'n' suffix.
+    return beforeEnding(kReserved, name) == kReservedBase || base(kTemp, name).has_value();
 }
 
 bool IsTemporaryNameOf(const std::string& temp, const std::string& name) {
-    const auto b = base(temp, kTempMark, sizeof kTempMark - 1, 't');
+    const auto b = base(kTemp, temp);
     // The name is cut as TemporaryName cuts it, so a name over 200 bytes still matches its
     // temporary name.
     return b && !name.empty() && *b == CutAtCharacter(name, kMaxTempBase);
@@ -380,11 +431,11 @@
     // 1 + 229 + 13 + 12 makes 255 bytes, the share's limit; a longer or empty name gets an empty
     // answer.
     if (name.empty() || name.size() > kMaxAsideBase) return {};
-    return "." + name + kAsideMark + suffix('o', random);
+    return "." + name + ending(kAside, random);
 }
 
 std::optional<std::string> AsideTarget(const std::string& name) {
-    auto b = base(name, kAsideMark, sizeof kAsideMark - 1, 'o');
+    auto b = base(kAside, name);
     // A base holding '/' or equal to "." or ".." is refused, so putting it back can only name an
     // entry of the aside file's own folder.
     if (!b || b->find('/') != std::string::npos || *b == "." || *b == "..") return std::nullopt;
@@ -392,67 +443,44 @@
 }
 
 // The mark starts with a dot, so the folder is hidden even without a leading "." of its own.
-std::string AsideFolderName(uint64_t random) { return kAsideMark + suffix('f', random); }
-
-bool IsAsideFolderName(const std::string& name) {
-    const std::size_t mark = sizeof kAsideMark - 1;
-    return name.size() == mark + kSuffix && name.compare(0, mark, kAsideMark) == 0 &&
-           validSuffix('f', std::string_view(name).substr(mark));
-}
+std::string AsideFolderName(uint64_t random) { return ending(kAsideFolder, random); }
+
+bool IsAsideFolderName(const std::string& name) { return isEnding(kAsideFolder, name); }
 
 // IsReservedName holds for this name, since its base before the first dot is "NUL".
-std::string ReservedTemporaryName(uint64_t random) { return "NUL" + std::string(kTempMark) + suffix('n', random); }
+std::string ReservedTemporaryName(uint64_t random) { return std::string(kReservedBase) + ending(kReserved, random); }
 
 bool MayBeShortName(std::string_view n) {
-    const std::size_t dot = n.find('.');
-    const std::size_t baseLen = dot == std::string_view::npos ? n.size() : dot;
-    // The base must be 1 to 8 bytes; a name starting with '.' has a zero-length base and fails. If
-    // there is a dot, the extension must be 1 to 3 bytes.
-    if (baseLen < 1 || baseLen > 8) return false;
-    if (dot != std::string_view::npos && (n.size() - dot - 1 < 1 || n.size() - dot - 1 > 3)) return false;
+    if (!shortShape(n)) return false;
+    const std::string_view b = beforeDot(n);
     // A server's short name ends its base in '~' and a letter or digit of
     // its own (a count, or a piece of a hash): a '~' that ends the base, or
     // that only another '~' follows, is no server's.
-    bool tilded = false;
     // The tilde must be followed, inside the base, by an ASCII letter or digit; e.g.
-    // "PROGRA~1.TXT" passes, but "AB~" and "A~~" do not.
-    for (std::size_t i = 0; i + 1 < baseLen && !tilded; ++i)
-        tilded = n[i] == '~' && std::isalnum(static_cast<unsigned char>(n[i + 1])) && static_cast<unsigned char>(n[i + 1]) < 0x80;
-    if (!tilded) return false;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(n[i]);
-        if (c <= 0x20 || c >= 0x7f || (c == '.' && i != dot)) return false;
-    }
-    return true;
+    // "PROGRA~1.TXT" passes, but "AB~" and "A~~" do not. The shape has left only ASCII here.
+    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == '~' && std::isalnum(static_cast<unsigned char>(b[i + 1]))) return true;
+    return false;
 }
 
 bool MayBeMadeShortName(std::string_view n) {
-    const std::size_t dot = n.find('.');
     // A base of exactly eight bytes is required: "PROGRA~1" qualifies, "AB~1.TXT" does not.
-    return MayBeShortName(n) && (dot == std::string_view::npos ? n.size() : dot) == 8;
+    return MayBeShortName(n) && beforeDot(n).size() == 8;
 }
 
 bool NeedsShortName(std::string_view n) {
     // A reserved name needs an alias even when its shape is a valid 8.3 name, e.g. "aux.txt".
     if (IsReservedName(n)) return true;
-    const std::size_t dot = n.find('.');
-    const std::size_t baseLen = dot == std::string_view::npos ? n.size() : dot;
-    if (baseLen < 1 || baseLen > 8) return true;
-    if (dot != std::string_view::npos && (n.size() - dot - 1 < 1 || n.size() - dot - 1 > 3)) return true;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(n[i]);
-        if (c <= 0x20 || c >= 0x7f || (c == '.' && i != dot)) return true;
-        // Lower case does not count here, so "readme.txt" needs none, while "a b", "a.b.c" and
-        // "file.html" do.
-        if (std::string_view("\"*+,/:;<=>?[\\]|").find(static_cast<char>(c)) != std::string_view::npos) return true;
-    }
-    return false;
+    // Lower case does not count here, so "readme.txt" needs none, while "a b", "a.b.c" and
+    // "file.html" do.
+    if (!shortShape(n)) return true;
+    // These are printable and so pass the shape, but a valid 8.3 name holds none of them.
+    return n.find_first_of("\"*+,/:;<=>?[\\]|") != std::string_view::npos;
 }
 
 bool IsReservedName(std::string_view n) {
-    const std::size_t dot = n.find('.');
     // Only the part before the first dot counts, compared in upper case: "com3.log" gives "COM3".
-    std::string b(n.substr(0, dot));
+    std::string b(beforeDot(n));
     for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (b == "CON" || b == "PRN" || b == "AUX" || b == "NUL") return true;
     // Only COM1..COM9 and LPT1..LPT9: "COM0" and "COM10" are not reserved.
@@ -460,13 +488,9 @@
            b[3] <= '9';
 }
 
-std::string ProbeFolderName(uint64_t random) { return kProbeMark + suffix('p', random); }
-
-bool IsProbeFolderName(const std::string& name) {
-    const std::size_t mark = sizeof kProbeMark - 1;
-    return name.size() == mark + kSuffix && name.compare(0, mark, kProbeMark) == 0 &&
-           validSuffix('p', std::string_view(name).substr(mark));
-}
+std::string ProbeFolderName(uint64_t random) { return ending(kProbeFolder, random); }
+
+bool IsProbeFolderName(const std::string& name) { return isEnding(kProbeFolder, name); }
 
 bool ValidSharePath(const std::string& path) {
     // With no slash at either end, an empty part can only come from "//" inside the path, which
